The metric card tests look at the icon's colour at one moment only, after set_accent_color. A card whose icon comes out of the constructor in the wrong colour would pass, and the tests here do not exercise apply_card_accents, which colours cards from the current theme. Please cover the accent from construction onwards: the colour a card is built with, the colour it takes from a theme token, the fallback to "primary" for a token the theme lacks, and cards that have text or no icon block instead of a picture. Existing checks must stay as strict as they are.

The accent of a MetricCard reaches the screen as the colour of its line icon, so a wrong accent is something a user sees at once. The present table-driven test builds a card with "#4D73CC", checks whether the icon block exists, and immediately calls set_accent_color with "#C08A3F". The picture is compared only after that call. The checks therefore say that recolouring works, but nothing about the colour the card had before it.

Take the row with the icon name "wallet". If the constructor drew the icon in black and set_accent_color then redrew it properly, the present lines would see a picture in "#C08A3F" and pass. With a comparison placed before the call, the same card has to show "wallet" in "#4D73CC" first, so the black icon fails. The comment about a pixmap left over from the constructor's "#4D73CC" already assumes that the constructor draws in that colour, and now a check states it.

The new comparison has to be conditional on has_picture. For a card with neither string icon_block is null, and for a text-only card there is no pixmap to compare. A has_picture row always has has_block set as well, and the QCOMPARE on has_block just above stops the function when the block is missing, so reading the label at that point is safe.

In structure_and_style_hooks I add the same kind of check for a card built with "#3F9169" and the icon "cash". It compares accent_color with the constructor argument, then the picture with the icon drawn in that colour. If "cash" had no usable file, both images would be null and the second comparison would prove little, so the stronger evidence comes from "wallet", which the table expects to be found.

The larger gap is apply_card_accents. Its header promises three things: a card gets the colour of its token in the current theme, it gets "primary" when the theme lacks the token, and it keeps its accent when neither is there. The third case needs a theme without "primary", and I know of no way to build one from this test, so I leave it alone. The first two can be tested with what is already included.

The obvious way to test a token is to write the expected hex value into the test, but that would tie the test to one palette and break it whenever a theme is retuned. There is a better reference: make_pixmap without a colour draws in the current theme's "on_surface_secondary". A card given that token must therefore show exactly the picture that make_pixmap produces for "wallet" with a null colour. The two sides get the colour by different routes, and neither the theme's name nor its values appear in the test.

For the fallback I compare cards with each other. One card asks for "primary" and starts in "#203040"; another asks for "no-such-token" and starts in "#304050". If the function did nothing, accent_color would still hold those two different strings and the comparison would fail. They agree only when both cards have taken the same colour from the theme, which is why every card gets a starting colour of its own. This relies on the current theme having a "primary", which is probably true of every theme, since the icon code also follows a theme's primary colour when it switches themes.

Checking accent_color alone would miss a function that stores the string without redrawing, so the "primary" card and the fallback card are also checked by their pictures. Two more cards cover the mixes without a picture. A text-only card must take the accent and keep "¥" with a null pixmap, and a card with neither string must take the accent while icon_block remains null. The last step sets "#C08A3F" by hand on the fallback card and calls apply_card_accents again, because a page that reapplies its accents, probably after a theme switch, expects the theme to win over the earlier colour.

These comparisons repeat the same two expressions, so I put them into two small static functions: shown_picture reads the image from a card's block, and icon_picture draws the expected icon at 20 logical pixels. Keeping the size 20 in one place means that a change of the icon size touches one line. The existing comparison after recolouring uses them too and still compares the same two images. They are static because several test files are built into one executable, where a shared name with external linkage could clash.

I considered running the theme test once per theme with theme_rows and save_theme, but save_theme only writes the saved setting, and whether the running program picks it up at once would still have to be checked. The checks I chose hold in whichever theme is current, so they need no set-up and leave no setting behind. The file's opening comment says that the table-driven test recolours a card before looking at the block, which stops being true, so I reword it and mention the theme test there. That test goes before values_show_as_text, so the comment's description of the last test remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks a metric card from the outside: the object names and dynamic properties a style sheet can
  * select on, its margins, and what the icon block holds for each mix of text and icon name. The
- * table-driven test builds a new card for each row and recolours it before looking at the block.
+ * table-driven test builds a new card for each row and looks at its picture in the colour it was
+ * built with and again after recolouring it. The theme test lets apply_card_accents colour cards
+ * and compares them with each other and with icons drawn in the theme's own colour.
  * The last test follows the value label from its default through a number to a ready-made text.
  */
 #include <QLabel>
@@ -12,6 +14,18 @@
 #include "support_ui/widget_test_main.h"
 #include "ui/theme/icons.h"
 #include "ui/widgets/look/widgets.h"
+
+// The picture in the card's icon block (which must exist); a null image when it shows text.
+static QImage shown_picture(const MetricCard& card)
+{
+    return card.icon_block->pixmap().toImage();
+}
+
+// The picture a card has to show for `icon_name` in `color`: 20 logical pixels in the block.
+static QImage icon_picture(const QString& icon_name, const QString& color)
+{
+    return make_pixmap(icon_name, 20, color).toImage();
+}
 
 class TestMetricCard : public QObject {
     Q_OBJECT
@@ -34,6 +48,8 @@
         QCOMPARE(card.value_label->property("type").toString(), QStringLiteral("metricValue"));
         QCOMPARE(card.label_widget->text(), QStringLiteral("销售收入"));
         QCOMPARE(card.value_label->text(), QStringLiteral("¥0.00"));
+        QCOMPARE(card.accent_color, QStringLiteral("#3F9169"));
+        QCOMPARE(shown_picture(card), icon_picture("cash", "#3F9169"));
     }
 
     void icon_block_contents_data()
@@ -60,6 +76,9 @@
         QFETCH(QString, block_text);
         MetricCard card("欠款客户", "0 家", "#4D73CC", icon_text, icon_name);
         QCOMPARE(card.icon_block != nullptr, has_block);
+        // The constructor draws in its own colour already, before any recolouring.
+        if (has_picture)
+            QCOMPARE(shown_picture(card), icon_picture(icon_name, "#4D73CC"));
         card.set_accent_color("#C08A3F");
         QCOMPARE(card.accent_color, QStringLiteral("#C08A3F"));
         // With neither string icon_block is null, so the recolouring above has to work without a
@@ -71,7 +90,43 @@
         // Drawn in the second colour: a pixmap left over from the constructor's #4D73CC would
         // differ.
         if (has_picture)
-            QCOMPARE(card.icon_block->pixmap().toImage(), make_pixmap(icon_name, 20, "#C08A3F").toImage());
+            QCOMPARE(shown_picture(card), icon_picture(icon_name, "#C08A3F"));
+    }
+
+    void accents_from_the_theme()
+    {
+        // Each card starts in a colour of its own, so two cards agree afterwards only when both
+        // took their colour from the theme.
+        MetricCard secondary("本月合同", "0", "#102030", QString(), "wallet");
+        MetricCard primary("销售收入", "0", "#203040", QString(), "wallet");
+        MetricCard unknown("欠款客户", "0", "#304050", QString(), "wallet");
+        MetricCard text_only("销售收入", "0", "#405060", "¥");
+        MetricCard bare("本月合同", "0", "#506070");
+        apply_card_accents({{&secondary, "on_surface_secondary"},
+                            {&primary, "primary"},
+                            {&unknown, "no-such-token"},
+                            {&text_only, "primary"},
+                            {&bare, "primary"}});
+
+        // An icon made without a colour is drawn in the theme's "on_surface_secondary".
+        QCOMPARE(shown_picture(secondary), icon_picture("wallet", QString()));
+        const QString themed = primary.accent_color;
+        QCOMPARE(shown_picture(primary), icon_picture("wallet", themed));
+        // A token the theme lacks gives its "primary".
+        QCOMPARE(unknown.accent_color, themed);
+        QCOMPARE(shown_picture(unknown), icon_picture("wallet", themed));
+        // Cards without a picture take the colour too and otherwise stay as they were.
+        QCOMPARE(text_only.accent_color, themed);
+        QCOMPARE(text_only.icon_block->text(), QStringLiteral("¥"));
+        QVERIFY(shown_picture(text_only).isNull());
+        QCOMPARE(bare.accent_color, themed);
+        QVERIFY(!bare.icon_block);
+
+        // A colour set by hand gives way when the theme's accents are applied again.
+        unknown.set_accent_color("#C08A3F");
+        apply_card_accents({{&unknown, "no-such-token"}});
+        QCOMPARE(unknown.accent_color, themed);
+        QCOMPARE(shown_picture(unknown), icon_picture("wallet", themed));
     }
 
     void values_show_as_text()
